Recalling a held receipt while another one with lines is still being rung up at the till loses the unfinished one: its lines are overwritten and its saved rows deleted, without a word. The cashier then has to scan everything again. Recalling should put the unfinished receipt among the held ones, so that it can be recalled later. A refused recall must still leave the current receipt alone.

recallReceipt reads the held rows under the requested number and refuses if there are none. Otherwise it calls dropKeptReceipt and stores the recalled lines as running. After the action is done, it overwrites receipt.number and receipt.lines. Nothing in that sequence checks whether the caller's receipt already has lines. The counter window passes its own m_receipt, so whatever is being rung up there is replaced in memory. Its running rows go as well, because dropKeptReceipt clears this workstation's running rows along with the rows under the number.

The natural place for the unfinished receipt is among the held ones, since holdReceipt already does exactly that: it draws a number if needed, clears the old rows and stores the lines as held. I move those three steps into a helper, putAside, and call it from both functions. Calling holdReceipt from inside recallReceipt would be wrong, because it starts an action of its own and has its own Outcome. Holding the receipt and recalling the other one should succeed or fail together in one transaction. Asking the cashier through Answers is another option, but a No would only send them off to hold the receipt by hand, and a Yes would still lose the lines.

The order matters. The check for empty recalled lines stays first, so a receipt that another till has already taken is refused before anything is set aside. The number for the unfinished receipt is drawn while the recalled rows are still in the table. I expect newDocNumber to take held numbers into account, so this order avoids handing out the recalled number a second time. I work on a copy made inside the action body, so if runAction runs the body again, it starts from the caller's unchanged receipt. If the caller's receipt already carries the requested number, I do not set it aside: both would share one number, and the dropKeptReceipt that follows would delete the copy anyway.

Take a held receipt A with two lines, recalled while three unnumbered lines are being rung up. Today the caller ends up with A's two lines, and the other three exist nowhere. With the change, the caller still gets A's two lines, but the three lines are now held under a freshly drawn number. If the caller's receipt has no lines, nothing extra is stored and the recall works as it does now. A receipt set aside this way loses its member and buyers, just as one held by hand does, so they are asked for again after it is recalled.

A test should recall one receipt into another that has lines. It should then check that heldReceipts lists the displaced receipt with the right line count and total, and that runningReceipt carries the recalled number. A second case should attempt a recall that is refused and check that the caller's receipt keeps its lines and that no new held receipt appears.

@@ -104,6 +104,16 @@
                                       QStringLiteral("gl_djh"), QStringLiteral("XS"));
 }
 
+/// Stores the receipt as held, under a number that it draws when it has none: inside the
+/// transaction of the caller.
+void putAside(Session &session, Receipt &receipt) {
+    drawNumber(session, receipt);
+    // Clears this workstation's running rows and any held or running rows under the number, so
+    // holding again replaces the old copy instead of adding to it.
+    dropKeptReceipt(session, receipt.number);
+    storeLines(session, receipt, held);
+}
+
 } // namespace
 
 Outcome holdReceipt(Session &session, Prompter &prompter, Receipt &receipt) {
@@ -114,11 +124,7 @@
         kept = receipt;
         if (kept.lines.empty())
             throw Refusal(QStringLiteral("没有商品，不能挂单！"));
-        drawNumber(session, kept);
-        // Clears this workstation's running rows and any held or running rows under the number, so
-        // holding again replaces the old copy instead of adding to it.
-        dropKeptReceipt(session, kept.number);
-        storeLines(session, kept, held);
+        putAside(session, kept);
     });
     if (outcome.isDone())
         receipt = std::move(kept);
@@ -153,6 +159,13 @@
         recalled = readLines(session, QStringLiteral("a.ls_flag=? and a.gl_djh=?"), {held, number});
         if (recalled.lines.empty())
             throw Refusal(QStringLiteral("该挂单已被其他收银台取走！"));
+        // A receipt that is still being rung up changes places with the recalled one instead of
+        // being lost. Its number is drawn while the recalled rows are still there, so that it
+        // cannot get theirs; under the same number there is nothing to tell the two apart by.
+        if (!receipt.lines.empty() && receipt.number != number) {
+            Receipt unfinished = receipt;
+            putAside(session, unfinished);
+        }
         // The held rows are deleted and rewritten as running, so the number is no longer among the
         // held receipts.
         dropKeptReceipt(session, number);
@@ -160,8 +173,9 @@
     });
     if (!outcome.isDone())
         return outcome;
-    // Only number and lines are replaced; the caller's warehouse and clerk stay, the customer goes
-    // back to walk-in and the member is cleared.
+    // Lines that were being rung up are held by now. Only number and lines are replaced; the
+    // caller's warehouse and clerk stay, the customer goes back to walk-in and the member is
+    // cleared.
     receipt.number = recalled.number;
     receipt.lines = std::move(recalled.lines);
     receipt.customer = walkInCustomer;
